Adding a field to BaseSettings is easy to get wrong. The field also needs a line in BaseSettingsOf and, if the dialog hands it back, one in TakeOverBaseSettings. Today only a comment says so. If the lines are forgotten, the program still builds, and the setting either never reaches the dialog or is silently dropped after "OK". We want the build to stop when the number of fields in BaseSettings changes, and to point the developer to the place that explains what has to be updated. What the two functions copy today must stay exactly as it is.

BaseSettingsOf and TakeOverBaseSettings are plain lists of assignments, one per field. The compiler checks the names that appear in those lists, but it has no opinion on a name that is absent. BaseSettings has default member initializers, so a field that BaseSettingsOf forgets still holds a sensible-looking value. The only protection is the header comment, which says that a new field has to be added to both functions. Somebody who works in the struct's header has no reason to open this source file and read it.

Suppose someone adds an int field KV_Timeout with the default 30 to both structs, and the record holds 90. With the present lines and no further work, everything compiles. The dialog receives 30 instead of 90, and if the user enters 120, the record still holds 90 after TakeOverBaseSettings. If only BaseSettingsOf gets its line, the dialog correctly starts with 90, but the 120 is lost on the way back. That second case is harder to notice, because the dialog looks right when it opens.

I want this mistake to be a compile error. A structured binding over a struct must have exactly as many names as the struct has fields, and BaseSettings is a simple struct with public members, so it can be decomposed directly. The defaulted operator== in its header already requires C++20, so the language version is no obstacle. I therefore add CheckBaseSettingsFields, which binds the 24 present fields and does nothing else. With KV_Timeout added there are 25 fields for 24 names, and the build stops at that binding, directly below a comment that says which functions need a line.

The obvious alternative is to drive both directions from a single field list, with a template or a table of member pointers. That would remove the duplication, but every assignment would have to be rewritten, and the plain lines are easy to read and to search for. The three handed-in fields would also still need separate treatment. Moreover, a single list can be forgotten just as silently as two, because nothing would compare it with the struct. The missing piece is the comparison with the struct, so that is what I add.

The check has limits, and the comments should state them. It counts fields; it cannot tell whether the two functions really copy them. Someone could add the name to the binding and ignore the advice above it. The names also bind by position, so reordering the struct would leave them misleading without an error. That does no harm at run time, since nothing reads the bindings. Replacing one field with another keeps the count at 24, but the assignments that use the old name then fail to compile, which leads the developer to the same functions.

KorvidMode, TessalineMode and ProgramFolder need care, because a developer who follows the rule "add it to both functions" would be wrong for a field of that kind. I split the names into two groups: those written back, and those only handed in. The advice says which functions each group needs. The comments inside the two functions refer to these groups, so the lists can be compared in the same order.

The function is never called and its bindings are never read, so both would normally invite unused warnings. I mark both with [[maybe_unused]] and keep the function in an unnamed namespace, so it adds no symbol that other files could link against. No assignment changes. A record with LocalMainDir "/srv/prints" gives the dialog "/srv/prints" before and after, and a KorvidMode altered in the values still does not reach the record.

An ordinary unit test cannot pin down a compile failure, so the check itself gets none. What a test should cover is the half that the count cannot prove. It should fill the record with distinctive non-default values, compare what BaseSettingsOf returns field by field, then change the values and take them over. The written-back fields should follow the change, while the three handed-in fields should keep the record's values. The tests already make a round trip through both functions; whether they use distinctive values for every field still has to be checked.

@@ -2,13 +2,42 @@
  * Copies the settings record's fields into the dialog's value struct and writes the dialog's
  * values back. BaseSettingsOf copies every field of BaseSettings. TakeOverBaseSettings writes back
  * every field except KorvidMode, TessalineMode and ProgramFolder, so the record keeps its own
- * values for those three. A field added to BaseSettings has to be added to both functions;
- * otherwise it never reaches the dialog or is never applied to the record.
+ * values for those three.
+ *
+ * A field added to BaseSettings has to be added to these functions as well; otherwise it never
+ * reaches the dialog or is never applied to the record. CheckBaseSettingsFields stops the build
+ * when the number of fields changes. It only counts them: whether the functions copy a field is
+ * still up to whoever adds it.
  */
 #include "ui/base_settings.h"
 
+namespace {
+
+// Never called; it only has to compile. A structured binding needs exactly as many names as the
+// struct has fields, so a field added to BaseSettings or removed from it stops the build here.
+// For a new field:
+//   - if the dialog hands it back, name it in the first group and give it a line in both
+//     BaseSettingsOf and TakeOverBaseSettings;
+//   - if it is handed in only, name it in the second group and give it a line in BaseSettingsOf.
+// The names bind by position, so keep them in the order of the struct.
+[[maybe_unused]] void CheckBaseSettingsFields(const BaseSettings& values)
+{
+    [[maybe_unused]] const auto& [
+        // First group: written back.
+        LocalFsMode, LocalMainDir, KV_Server, KV_Port, KV_Main_Dir,
+        KV_FTP_Store, KV_FTP_Store_User, KV_FTP_Store_Password, KV_FTP_Store_Dir,
+        KV_Ftp_Passive, KV_Sftp_Mode, KV_Ftp_Tls, KV_Ftp_Tls_Cert,
+        OnErrorLogOnly, Polling_Rate, SpoolDir,
+        DoLog, LogFileName, LogFileMaxSize, MainFolders, DlDir,
+        // Second group: handed in only.
+        KorvidMode, TessalineMode, ProgramFolder] = values;
+}
+
+}  // namespace
+
 BaseSettings BaseSettingsOf(const StationSettings& settings)
 {
+    // Both groups of CheckBaseSettingsFields, in the same order.
     BaseSettings values;
     values.LocalFsMode = settings.LocalFsMode;
     values.LocalMainDir = settings.LocalMainDir;
@@ -31,8 +60,8 @@
     values.LogFileMaxSize = settings.LogFileMaxSize;
     values.MainFolders = settings.MainFolders;
     values.DlDir = settings.DlDir;
-    // These last three go into the dialog only; TakeOverBaseSettings has no matching lines for
-    // them.
+    // The second group: these last three go into the dialog only; TakeOverBaseSettings has no
+    // matching lines for them.
     values.KorvidMode = settings.KorvidMode;
     values.TessalineMode = settings.TessalineMode;
     values.ProgramFolder = settings.ProgramFolder;
@@ -41,8 +70,8 @@
 
 void TakeOverBaseSettings(const BaseSettings& values, StationSettings& settings)
 {
-    // The lines follow the field order of BaseSettingsOf, so a missing pair is easy to spot when a
-    // field is added.
+    // The first group of CheckBaseSettingsFields only. The lines follow its order, which is also
+    // that of BaseSettingsOf, so a missing pair is easy to spot when a field is added.
     settings.LocalFsMode = values.LocalFsMode;
     settings.LocalMainDir = values.LocalMainDir;
     settings.KV_Server = values.KV_Server;
